The settings table trusts whoever writes it. A row states its value type by hand, and a type that does not match the struct member compiles and then corrupts memory when a file is loaded or dumped. Ranges are kept in separate tables matched by key name, so a misspelled name silently drops the limit. I want a new setting declared once, with its range beside it. A row whose member has an unsupported type, or a range on a member that is not a number, must fail the build. Keys, their order, accepted values, error messages and dumped text must stay as they are.

Each row of `fields` holds a section, a key, a `Kind` and an accessor that returns `void*`. Nothing connects the `Kind` with the member that the accessor points at. The comment in `Field` admits it: a row whose kind does not match its member compiles and then corrupts memory. I want the compiler to make that connection.

The mistake is easy to make, because a new row is usually a copy of its neighbour. Suppose somebody copies `warn_voltage` and points it at an `int` member while leaving `Kind::real`. The code then treats the address as a `double*` and writes a double, typically 8 bytes, over an `int` of typically 4 bytes, so the next member is damaged as well. With `Kind::text` over a `bool`, a string assignment runs on memory that holds no string. Neither case gives a compile error, because the address has already lost its type.

The second weakness is in the ranges. Integer limits stand in `bounds` and real limits in `real_bounds`, and both are found by comparing a full name such as "mqtt.keepalive_s" with the name that `store` builds. When no entry matches, `bounds_of` returns 0 to `INT_MAX` and `real_bounds_of` returns null. A typing error in one of those names is therefore indistinguishable from a key that was meant to have no range of its own.

A concrete case shows the effect. With the present entry, `mqtt.keepalive_s` takes 5 to 65535, so a file with `keepalive_s = 0` is refused. If the entry were spelled "mqtt.keepalive", the lookup would fall back to 0 and `INT_MAX`, and the same file would be accepted. Nothing would point at the table as the cause. The same slip on a time limit would let 0 through, which the comment there says means no limit to libcurl.

Both problems have one cure: the row names the member once, and everything else follows from it. The accessor returns a `Place`, which holds the kind, the address and the range. Only the overloads of `place_of` build a `Place`, one per supported type and a second for a `double` with a range, and each receives the member by non-const reference. Overload resolution picks `Kind::integer` for an `int` and `Kind::real` for a `double`, so a row has no kind left to get wrong.

Non-const references matter here. A `long`, `unsigned` or `float` member cannot bind to `int&` or `double&`, so such a row has no matching overload and fails to compile. With parameters taken by value, a `float` would convert silently and the address would be that of a temporary copy. The range arguments work the same way: only the `int` and `double` overloads take any, so a range after a string, a flag or a list does not compile either.

I consider `std::variant` of typed pointers instead of a kind with a `void*`. It would remove the casts, but both switches would have to become visitors, and the message code would be rearranged for no change in behaviour. The casts are harmful only when the kind and the address can disagree, and after this they are paired in a handful of adjacent short functions. Keeping the switches leaves the reading and printing logic easy to compare with what it was.

A smaller option is a static assertion in `FIELD` that compares the written `Kind` with the type of the member. That would catch the mismatch, but each row would still state something the compiler already knows, and the range lookup by name would remain. Another option is a startup check that every name in `bounds` belongs to a key. That finds the typing error only when the program runs, whereas a range written in the row has no name to misspell.

The macro becomes variadic, so that the member and its optional range go to `place_of` together. `FIELD("mqtt", port, s.mqtt.port, 1, 65535)` reads naturally, and a row without numbers takes the default of 0 to `INT_MAX`. For `frame_ns`, whose present range is 1 to `INT_MAX`, the lower end alone is enough, and `bounds_text` still words it as "1 or more" because the upper end is `INT_MAX`. The lambdas still capture nothing: they use only their parameter and constants, so they convert to a plain function pointer as before.

Real keys need one distinction that integers do not. Today a real key without an entry, such as `sim.current`, takes any number, and the range test is skipped for it. If I gave it an infinite default range, the condition `!(v >= lo && v <= hi)` would start refusing nan there. So the range of a real key is a `std::optional`, empty when the row gives none, and the test still begins with whether there is a range at all. This is also why I include `<optional>` directly.

The ends of an integer range become `int` instead of `int64_t`. The largest one today apart from `INT_MAX`, 86400000, fits, and so does `64 << 20`. This suits the later cast, since an upper end held in an `int` cannot exceed `INT_MAX`. The value from the file is still an `int64_t` when it is compared, so the ends are widened to 64 bits and a huge number is judged before any narrowing.

Take `[mqtt]` with `port = 70000` on the next line, in a file called roverd.toml. At present `bounds_of("mqtt.port")` yields 1 and 65535, and the error is "roverd.toml:2: mqtt.port must be 1 to 65535". With the new table the row itself supplies 1 and 65535 through `place.bounds`, and the text is the same. For `warn_voltage = 40` under `[alarm]`, both versions end in "alarm.warn_voltage must be 0 to 36 (volts)", now with the limits from the row.

The order of the rows has to stay exactly as it is, since the comment above the table explains that `settings_dump` writes a heading whenever the section changes. Tests also rely on the key list starting with "home" and on the defaults dumping the same after a round trip. In `settings_dump` only the source of the kind and the address changes. The password rule goes by the key and is untouched. The comments about libcurl, spinning waits and the power monitor's input move next to the ranges they justify, and the file's opening comment has to stop sending people to `bounds`.

The real risk is copying a limit wrongly while moving fifteen of them. A test should therefore go through the keys with ranges of their own and parse one value at each finite end and one just outside it, for instance 4, 5, 65535 and 65536 for `mqtt.keepalive_s`, checking the message for the refused ones. It should also pin that `frame_ns = 0` is refused, that nan is refused for `alarm.err_voltage`, and that `sim.current` still takes it. The build failures cannot be expressed as an ordinary unit test, so I would confirm them by hand with a deliberately wrong row.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a TOML file into Settings and prints Settings back as TOML, both driven by one
- * table, `fields`, that ties each key to its type and its place in the struct. settings_read_file
+ * table, `fields`, that ties each key to its place in the struct and to its range; the type of the
+ * key follows from the member at that place. settings_read_file
  * gets the text; settings_parse_text parses it, walks the tables with store_table, which hands
  * values to store or store_pin_map, and ends with the checks over the whole. All of this fills a
  * copy, so a refused file changes nothing for the caller. A new setting needs a row in `fields`,
- * and one in `bounds` if 0 to INT_MAX does not suit it. The pin map has free keys and is handled
- * apart, in reading as in printing.
+ * which also gives its range if the default one does not suit it. The pin map has free keys and is
+ * handled apart, in reading as in printing.
  */
 #include "platform/settings_file.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -42,78 +44,118 @@
 static_assert(settings_max_payload_limit + int64_t{mqtt_packet_room} <= 268435455,
               "beyond MQTT's largest packet");
 
+// What a key holds. No row of `fields` names it: place_of derives it from the member's type.
+enum class Kind { text, integer, real, boolean, text_list };
+
+// The range of an integer key; both ends are allowed. They are int, as the members are, so a value
+// that lies between them can be cast to int.
+struct Bounds {
+    int lo, hi;
+};
+
+// The range of a real key; both ends are allowed.
+struct RealBounds {
+    double lo, hi;
+};
+
+// Where the value of a key lies, and which values may be put there.
+struct Place {
+    Kind kind;
+    // Untyped, and `kind` alone says what lies there: std::string, int, double, bool or a vector
+    // of strings. Places are made by place_of only, which keeps the two in step.
+    void* at;
+    // Counts for Kind::integer only.
+    Bounds bounds = {0, INT_MAX};
+    // Counts for Kind::real only. Empty means that the key takes any number, nan included.
+    std::optional<RealBounds> real_bounds = std::nullopt;
+};
+
+// One overload for each type a setting may have. The references are not const, so a member of any
+// other type, such as long or float, matches none of them and its row does not compile. Neither
+// does a range given to a member that is not a number.
+Place place_of(std::string& v) { return {Kind::text, &v}; }
+Place place_of(bool& v) { return {Kind::boolean, &v}; }
+Place place_of(std::vector<std::string>& v) { return {Kind::text_list, &v}; }
+// Without a range an integer is 0 or more. bounds_text takes INT_MAX as "no limit worth naming".
+Place place_of(int& v, int lo = 0, int hi = INT_MAX) { return {Kind::integer, &v, {lo, hi}}; }
+Place place_of(double& v) { return {Kind::real, &v}; }
+Place place_of(double& v, double lo, double hi) {
+    Place p{Kind::real, &v};
+    p.real_bounds = RealBounds{lo, hi};
+    return p;
+}
+
 // Members of nested structs cannot be named by one pointer-to-member, so each
 // row carries an accessor instead.
-enum class Kind { text, integer, real, boolean, text_list };
 struct Field {
     const char* section;
     const char* key;
-    Kind kind;
-    // Gives an untyped address, and `kind` alone says what lies there: std::string, int, double,
-    // bool or a vector of strings. A row whose kind does not match its member compiles and then
-    // corrupts memory.
-    void* (*at)(Settings&);
+    Place (*at)(Settings&);
 };
 
 // The key is written once and turned into a string, so FIELD("mqtt", port, ...) yields the key
-// "port". `expr` has to use the name `s`, the lambda's parameter; the lambda captures nothing, so
-// it converts to the plain function pointer in Field.
-#define FIELD(sec, key, kind, expr) \
-    Field { sec, #key, kind, [](Settings& s) -> void* { return &(expr); } }
+// "port". The rest goes to place_of: the member, then its range if it has one of its own. The
+// member has to be named through `s`, the lambda's parameter; the lambda captures nothing, so it
+// converts to the plain function pointer in Field.
+// On choosing a range: a 0 time limit means none to libcurl, and a 0 period or poll wait spins.
+#define FIELD(sec, key, ...) \
+    Field { sec, #key, [](Settings& s) -> Place { return place_of(__VA_ARGS__); } }
 
 // The order counts for settings_dump, which writes a heading whenever the section changes. Rows of
 // one section must stand together, or its heading would appear twice, which TOML refuses. Rows
 // without a section must come first, or they would be printed under the heading before them.
 const Field fields[] = {
-    FIELD("", home, Kind::text, s.home),
-    FIELD("log", level, Kind::text, s.log.level),
-    FIELD("mqtt", host, Kind::text, s.mqtt.host),
-    FIELD("mqtt", port, Kind::integer, s.mqtt.port),
-    FIELD("mqtt", username, Kind::text, s.mqtt.username),
-    FIELD("mqtt", password, Kind::text, s.mqtt.password),
-    FIELD("mqtt", hosts, Kind::text_list, s.mqtt.hosts),
-    FIELD("mqtt", client_id, Kind::text, s.mqtt.client_id),
-    FIELD("mqtt", keepalive_s, Kind::integer, s.mqtt.keepalive_s),
-    FIELD("mqtt", presence, Kind::boolean, s.mqtt.presence),
-    FIELD("mqtt", takeover_wait_s, Kind::integer, s.mqtt.takeover_wait_s),
-    FIELD("mqtt", tls, Kind::boolean, s.mqtt.tls),
-    FIELD("mqtt", ca_file, Kind::text, s.mqtt.ca_file),
-    FIELD("mqtt", cert_file, Kind::text, s.mqtt.cert_file),
-    FIELD("mqtt", key_file, Kind::text, s.mqtt.key_file),
-    FIELD("mqtt", tls_check_name, Kind::boolean, s.mqtt.tls_check_name),
-    FIELD("mqtt", max_payload, Kind::integer, s.mqtt.max_payload),
-    FIELD("config_service", base_url, Kind::text, s.config_service.base_url),
-    FIELD("config_service", connect_timeout_s, Kind::integer, s.config_service.connect_timeout_s),
-    FIELD("config_service", timeout_s, Kind::integer, s.config_service.timeout_s),
-    FIELD("config_service", max_answer_bytes, Kind::integer, s.config_service.max_answer_bytes),
-    FIELD("video", base_url, Kind::text, s.video.base_url),
-    FIELD("gpio", backend, Kind::text, s.gpio.backend),
-    FIELD("gpio", library, Kind::text, s.gpio.library),
-    FIELD("gpio", trace, Kind::text, s.gpio.trace),
-    FIELD("gpio", trace_max_mb, Kind::integer, s.gpio.trace_max_mb),
-    FIELD("gpio.linux", sysfs_pwm, Kind::text, s.gpio_linux.sysfs_pwm),
-    FIELD("gpio.linux", frame_ns, Kind::integer, s.gpio_linux.frame_ns),
-    FIELD("alarm", warn_voltage, Kind::real, s.alarm.warn_voltage),
-    FIELD("alarm", err_voltage, Kind::real, s.alarm.err_voltage),
-    FIELD("sim", bus_voltage, Kind::real, s.sim.bus_voltage),
-    FIELD("sim", current, Kind::real, s.sim.current),
-    FIELD("sim", ina226_present, Kind::boolean, s.sim.ina226_present),
-    FIELD("paths", thermal, Kind::text, s.paths.thermal),
-    FIELD("paths", xauthority, Kind::text, s.paths.xauthority),
-    FIELD("commands", reboot, Kind::text, s.commands.reboot),
-    FIELD("commands", close_browser, Kind::text, s.commands.close_browser),
-    FIELD("commands", browser, Kind::text, s.commands.browser),
-    FIELD("commands", window_search, Kind::text, s.commands.window_search),
-    FIELD("commands", window_reload, Kind::text, s.commands.window_reload),
-    FIELD("timing", identity_pause_ms, Kind::integer, s.timing.identity_pause_ms),
-    FIELD("timing", identity_poll_ms, Kind::integer, s.timing.identity_poll_ms),
-    FIELD("timing", status_first_wait_ms, Kind::integer, s.timing.status_first_wait_ms),
-    FIELD("timing", status_period_ms, Kind::integer, s.timing.status_period_ms),
-    FIELD("timing", camera_wait_ms, Kind::integer, s.timing.camera_wait_ms),
-    FIELD("timing", mqtt_wait_ms, Kind::integer, s.timing.mqtt_wait_ms),
-    FIELD("timing", stale_window_s, Kind::integer, s.timing.stale_window_s),
-    FIELD("timing", window_command_limit_ms, Kind::integer, s.timing.window_command_limit_ms),
-    FIELD("timing", mqtt_callback_limit_s, Kind::integer, s.timing.mqtt_callback_limit_s),
+    FIELD("", home, s.home),
+    FIELD("log", level, s.log.level),
+    FIELD("mqtt", host, s.mqtt.host),
+    FIELD("mqtt", port, s.mqtt.port, 1, 65535),
+    FIELD("mqtt", username, s.mqtt.username),
+    FIELD("mqtt", password, s.mqtt.password),
+    FIELD("mqtt", hosts, s.mqtt.hosts),
+    FIELD("mqtt", client_id, s.mqtt.client_id),
+    FIELD("mqtt", keepalive_s, s.mqtt.keepalive_s, 5, 65535),
+    FIELD("mqtt", presence, s.mqtt.presence),
+    FIELD("mqtt", takeover_wait_s, s.mqtt.takeover_wait_s, 1, 86400),
+    FIELD("mqtt", tls, s.mqtt.tls),
+    FIELD("mqtt", ca_file, s.mqtt.ca_file),
+    FIELD("mqtt", cert_file, s.mqtt.cert_file),
+    FIELD("mqtt", key_file, s.mqtt.key_file),
+    FIELD("mqtt", tls_check_name, s.mqtt.tls_check_name),
+    FIELD("mqtt", max_payload, s.mqtt.max_payload, 1, settings_max_payload_limit),
+    FIELD("config_service", base_url, s.config_service.base_url),
+    FIELD("config_service", connect_timeout_s, s.config_service.connect_timeout_s, 1, 3600),
+    FIELD("config_service", timeout_s, s.config_service.timeout_s, 1, 3600),
+    FIELD("config_service", max_answer_bytes, s.config_service.max_answer_bytes, 1024, 64 << 20),
+    FIELD("video", base_url, s.video.base_url),
+    FIELD("gpio", backend, s.gpio.backend),
+    FIELD("gpio", library, s.gpio.library),
+    FIELD("gpio", trace, s.gpio.trace),
+    FIELD("gpio", trace_max_mb, s.gpio.trace_max_mb),
+    FIELD("gpio.linux", sysfs_pwm, s.gpio_linux.sysfs_pwm),
+    FIELD("gpio.linux", frame_ns, s.gpio_linux.frame_ns, 1),
+    // The alarm levels: what the power monitor can measure (its bus input reads 0 to 36 V); a
+    // level past that would keep the alarm on, or off, for good.
+    FIELD("alarm", warn_voltage, s.alarm.warn_voltage, 0, 36),
+    FIELD("alarm", err_voltage, s.alarm.err_voltage, 0, 36),
+    FIELD("sim", bus_voltage, s.sim.bus_voltage),
+    FIELD("sim", current, s.sim.current),
+    FIELD("sim", ina226_present, s.sim.ina226_present),
+    FIELD("paths", thermal, s.paths.thermal),
+    FIELD("paths", xauthority, s.paths.xauthority),
+    FIELD("commands", reboot, s.commands.reboot),
+    FIELD("commands", close_browser, s.commands.close_browser),
+    FIELD("commands", browser, s.commands.browser),
+    FIELD("commands", window_search, s.commands.window_search),
+    FIELD("commands", window_reload, s.commands.window_reload),
+    FIELD("timing", identity_pause_ms, s.timing.identity_pause_ms),
+    FIELD("timing", identity_poll_ms, s.timing.identity_poll_ms, 10, 86400000),
+    FIELD("timing", status_first_wait_ms, s.timing.status_first_wait_ms),
+    FIELD("timing", status_period_ms, s.timing.status_period_ms, 100, 86400000),
+    FIELD("timing", camera_wait_ms, s.timing.camera_wait_ms),
+    FIELD("timing", mqtt_wait_ms, s.timing.mqtt_wait_ms, 10, 86400000),
+    FIELD("timing", stale_window_s, s.timing.stale_window_s),
+    FIELD("timing", window_command_limit_ms, s.timing.window_command_limit_ms, 1, 86400000),
+    FIELD("timing", mqtt_callback_limit_s, s.timing.mqtt_callback_limit_s, 1, 86400),
 };
 #undef FIELD
 
@@ -143,52 +185,6 @@
     return false;
 }
 
-// Integer keys with bounds of their own; every other integer is 0 or more.
-// A 0 time limit means none to libcurl, and a 0 period or poll wait spins.
-struct Bounds {
-    const char* name;
-    // Both ends are allowed. `hi` must not exceed INT_MAX, since store casts the value to int
-    // after this test.
-    int64_t lo, hi;
-};
-// Names must equal the "section.key" form that store builds. One that matches no key raises no
-// error: the key just falls back to 0 to INT_MAX.
-const Bounds bounds[] = {
-    {"mqtt.port", 1, 65535},
-    {"mqtt.keepalive_s", 5, 65535},
-    {"mqtt.max_payload", 1, settings_max_payload_limit},
-    {"timing.window_command_limit_ms", 1, 86400000},
-    {"timing.mqtt_callback_limit_s", 1, 86400},
-    {"mqtt.takeover_wait_s", 1, 86400},
-    {"config_service.connect_timeout_s", 1, 3600},
-    {"config_service.timeout_s", 1, 3600},
-    {"config_service.max_answer_bytes", 1024, 64 << 20},
-    {"gpio.linux.frame_ns", 1, INT_MAX},
-    {"timing.identity_poll_ms", 10, 86400000},
-    {"timing.status_period_ms", 100, 86400000},
-    {"timing.mqtt_wait_ms", 10, 86400000},
-};
-
-Bounds bounds_of(const std::string& name) {
-    for (const Bounds& b : bounds)
-        if (name == b.name) return b;
-    // INT_MAX as the upper end does two jobs: it keeps the later cast to int in range, and
-    // bounds_text takes it as "no limit worth naming".
-    return {nullptr, 0, INT_MAX};
-}
-
-// The alarm levels: what the power monitor can measure (its bus input
-// reads 0 to 36 V); a level past that would keep the alarm on, or off, for good.
-struct RealBounds {
-    const char* name;
-    double lo, hi;
-};
-// Real keys without a row here, such as sim.current, take any number.
-const RealBounds real_bounds[] = {
-    {"alarm.warn_voltage", 0, 36},
-    {"alarm.err_voltage", 0, 36},
-};
-
 // "%g" drops needless zeros, so the limits read "0 to 36".
 std::string real_bounds_text(const RealBounds& b) {
     char text[64];
@@ -196,14 +192,7 @@
     return text;
 }
 
-// Null means the key has no limits, unlike bounds_of, which always has a range to give.
-const RealBounds* real_bounds_of(const std::string& name) {
-    for (const RealBounds& b : real_bounds)
-        if (name == b.name) return &b;
-    return nullptr;
-}
-
-// For mqtt.port this gives "1 to 65535", for a key without a row "0 or more".
+// For mqtt.port this gives "1 to 65535", for a key without a range of its own "0 or more".
 std::string bounds_text(const Bounds& b) {
     if (b.hi == INT_MAX) return std::to_string(b.lo) + " or more";
     return std::to_string(b.lo) + " to " + std::to_string(b.hi);
@@ -217,10 +206,11 @@
 // Stores one value; false with `error` set when its type does not fit.
 bool store(const Field& f, const toml::node& node, Settings& out, const std::string& file,
            std::string& error) {
-    void* p = f.at(out);
-    // The full name serves both the messages and the look-up in the two bounds tables.
+    const Place place = f.at(out);
+    void* p = place.at;
+    // The full name, for the messages.
     std::string name = *f.section ? std::string(f.section) + "." + f.key : f.key;
-    switch (f.kind) {
+    switch (place.kind) {
         case Kind::text:
             if (auto v = node.value_exact<std::string>()) {
                 // TOML can write a NUL as an escape, and code that takes the text as a C string
@@ -236,7 +226,7 @@
             // value_exact converts nothing, so 1883.0 and "1883" are both refused for an integer
             // key.
             if (auto v = node.value_exact<int64_t>()) {
-                const Bounds b = bounds_of(name);
+                const Bounds& b = place.bounds;
                 // Compared as 64-bit values before the cast; the other way round, a huge number
                 // could wrap into the allowed range. A port of 70000 ends here with "mqtt.port
                 // must be 1 to 65535".
@@ -254,7 +244,7 @@
             if (node.is_floating_point() || node.is_integer()) {
                 double v = *node.value<double>();
                 // Written so that nan, which the file format allows, is out of range too.
-                if (const RealBounds* b = real_bounds_of(name); b && !(v >= b->lo && v <= b->hi)) {
+                if (const auto& b = place.real_bounds; b && !(v >= b->lo && v <= b->hi)) {
                     // The unit is fixed because both bounded keys are voltages; a bounded key in
                     // another unit would need its own wording.
                     error = where(file, node.source()) + ": " + name + " must be " + real_bounds_text(*b) + " (volts)";
@@ -495,10 +485,11 @@
             o << "\n[" << section << "]\n";
         }
         o << f.key << " = ";
-        void* p = f.at(s);
+        const Place place = f.at(s);
+        void* p = place.at;
         // Goes by the key alone, so a password added to another section would be masked as well.
         bool secret = std::strcmp(f.key, "password") == 0;
-        switch (f.kind) {
+        switch (place.kind) {
             case Kind::text: {
                 const std::string& v = *static_cast<std::string*>(p);
                 // The mask has a fixed length and gives no hint of the real one. An empty password
